When the host sends K_571::process a block longer than the maximum block size given to prepare, or a buffer with more channels than the wet buffer was prepared for, the section enlarges that wet buffer on the audio thread. A heap allocation there can cause a dropout. Such blocks should be processed within the memory reserved in prepare, with the delays, filters and ramps carrying on without a break. Blocks within the prepared size must sound as they do now. In an overlong block, a gain change may finish earlier, and a non-finite result need not silence the whole block.

The section builds its wet signal in the member buffer work. In prepare, work is sized to the larger of 2 and spec.numChannels, and to spec.maximumBlockSize samples. In process, work is resized to the channel and sample counts of the incoming buffer, with the last argument of setSize telling JUCE to avoid reallocation where it can.

That last argument only helps while the new size fits into the memory that work already owns. When it does not fit, juce::AudioBuffer allocates a new block. This happens inside process, which runs on the audio thread and is noexcept, so the price is at best an unpredictable delay and at worst a terminated host. The header states that work is sized in prepare so that a block never allocates, and today that holds only for a host that respects the numbers it announced.

Take a section prepared for 2 channels and 512 samples that then receives 1300 samples. At present process asks work for 2 channels of 1300 samples, which is more than the 2 times 512 it was given, so the heap is used. The same happens in the other direction: a buffer of 4 channels and 512 samples makes process ask for 4 times 512 samples, because the channel count is also taken straight from the incoming buffer.

Reserving more in prepare is not a real answer, because any headroom I pick is a guess that a larger block can exceed. Refusing overlong blocks, or passing them through dry, would be audible. The collaborators already point to a better way: MDryWetMixer and MOversampler both document that they split blocks longer than prepared into chunks. The section itself should do the same, since its own work buffer is what grows.

The simplest place to split is the top of process. If the block is longer than spec.maximumBlockSize, I hand consecutive views of the buffer back to process and return. A view is a juce::AudioBuffer that refers to the existing channel memory with a start offset, so no audio is copied and the results land in the host's buffer directly. Each view has at most the prepared length, so the second call never splits again, and prepare keeps the maximum at 1 or more, so the division by it is safe.

I prefer this to wrapping all the numbered steps in a loop. Everything that carries audio from block to block lives in members, and a piece is to those members exactly what a shorter host block would be. A loop around the steps would need every stage to work on a range, and it would touch the whole signal chain for the same result. A separate member function for one piece would need a declaration in the header, which the recursive call avoids.

How the pieces are cut matters more than it first seems. MGainRamp reaches its target by the end of the next block it is applied to. If I cut 513 samples into 512 and 1, a gain target that arrives between the two pieces would be reached within a single sample, which is a click. I therefore work out the smallest number of pieces that fits and make them as even as possible: 513 samples become 257 and 256, and the 1300 samples from above become 434, 433 and 433.

There is a visible consequence for gain changes. Today a new input or output gain ramps over the whole 1300 samples, and after the change it ramps over the first 434. That is still a ramp of ordinary block length, and the mixing and filtering see nothing unusual in it. Stretching the ramp over all pieces would require intermediate targets written to an object whose target may also be set from other threads, so I accept the shorter ramp.

The mix needs no special treatment. The processor advances mixRamp once per host block, through advanceMix, before the chain runs. process only reads its current value, so each piece of a long block computes the same wet proportion. It is worth saying so at that step, because a reader who sees process call itself will wonder whether the mix ramp now advances several times.

The pending settings are taken up at the start of each piece, because each piece is a full call of process. A chip type or a pending clear of the delay lines is consumed by the first piece that finds it, since both are exchanged for their idle value. If one arrives while a long block is running, the next piece picks it up, which is what would happen with shorter host blocks.

For extra channels, cutting in time does not help, so the wet buffer has to stay at the channel count chosen in prepare. MDryWetMixer leaves channels beyond the prepared ones dry, so a wet copy of them never reaches the output. I therefore limit the copy to the same count that prepare uses, and express that count once in a small helper so that the two places cannot drift apart. With 4 incoming channels and 2 prepared, work becomes 2 by 512, and channels 2 and 3 keep the dry signal as before. The polarity loop has to follow the channel count of work, because the incoming count would now run past its end. A mono-prepared section that receives a stereo buffer still gets 2 wet channels. The gain-reduction readout is probably averaged over the wet channels, so with such wide buffers it would no longer include the dry extras.

The recovery from non-finite values becomes finer for long blocks. At present a non-finite wet or output sample resets the section and clears the whole buffer that process was given. With pieces, only the piece in which it occurs is cleared, and the next piece starts from silence. getNonFiniteResets can then rise more than once within one host block if several pieces go bad. I think that is the correct reading of that counter, but the comment at the reset should mention the narrower scope.

Blocks within the prepared size follow the same path as today. The length test is a strict greater-than, so exactly 512 samples with a maximum of 512 are not cut. The copy to work is the same operation in the same order, including the shortcut that clears work when the incoming buffer is flagged as cleared. In a cut block the views do not carry that flag, so they take the ordinary copy path over zeros, which gives the same samples.

A test should prepare two identical sections for 512 samples with the clock noise off, feed one of them 1300 samples in one call and the other the same input in calls of 434, 433 and 433, and expect equal output. A second case should use 512 and 513 samples to pin down the boundary. A third should pass 4 channels to a section prepared for 2 and check that channels 2 and 3 come back unchanged. Observing the data pointer of the wet buffer would need access the class does not offer, so the absence of allocation is best checked with an allocation counter around process, if the test program has one.

@@ -25,6 +25,58 @@
         }
 
         return true;
+    }
+
+    /** How many channels of wet signal the section builds at most: both sides, or all prepared
+        channels if there are more. The mixer leaves the channels beyond the prepared ones dry. */
+    int getMaximumWetChannels (const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        return std::max (2, (int) spec.numChannels);
+    }
+
+    /** Makes wet a copy of dry with the same length and at most maximumChannels channels. Does not
+        allocate as long as that fits into the memory wet already has. */
+    void copyDryToWet (const juce::AudioBuffer<double>& dry, juce::AudioBuffer<double>& wet, int maximumChannels) noexcept
+    {
+        const int numChannels = std::min (dry.getNumChannels(), maximumChannels);
+        const int numSamples = dry.getNumSamples();
+
+        wet.setSize (numChannels, numSamples, false, false, true);
+
+        if (dry.hasBeenCleared())
+        {
+            wet.clear();
+            return;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            wet.copyFrom (ch, 0, dry, ch, 0, numSamples);
+    }
+
+    /** Cuts the buffer into consecutive pieces of at most maximumSamples and hands each one to
+        processPiece as a view of the buffer's own memory. The pieces are as even as possible: a
+        gain ramp lasts one piece, so a remainder of a few samples could turn it into a click. */
+    template <typename ProcessPiece>
+    void forEachPiece (juce::AudioBuffer<double>& buffer, int maximumSamples, ProcessPiece&& processPiece) noexcept
+    {
+        const auto channels = buffer.getArrayOfWritePointers();
+        const int numChannels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
+
+        int piecesLeft = (numSamples - 1) / maximumSamples + 1;
+        int start = 0;
+
+        while (piecesLeft > 0)
+        {
+            const int remaining = numSamples - start;
+            const int length = (remaining + piecesLeft - 1) / piecesLeft;
+
+            juce::AudioBuffer<double> piece (channels, numChannels, start, length);
+            processPiece (piece);
+
+            start += length;
+            --piecesLeft;
+        }
     }
 
     /** Replaces non-finite samples with 0. */
@@ -87,7 +139,8 @@
 
     lowPass.prepare (spec);
     highPass.prepare (spec);
-    work.setSize (std::max (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
+    // All the memory the wet signal ever gets: process cuts longer blocks into pieces that fit.
+    work.setSize (getMaximumWetChannels (spec), (int) spec.maximumBlockSize);
     work.clear();
 
     for (auto* line : { &pingPongLine, &offsetLineL, &offsetLineR })
@@ -296,6 +349,16 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
+    // A host may exceed the block size it announced. The wet buffer must not grow on the audio
+    // thread, so such a block goes through in pieces, each treated as a block of its own.
+    const int maximumSamples = (int) spec.maximumBlockSize;
+
+    if (numSamples > maximumSamples)
+    {
+        forEachPiece (buffer, maximumSamples, [this] (juce::AudioBuffer<double>& piece) { process (piece); });
+        return;
+    }
+
     applyPendingChipType();
     const bool pingPong = pingPongOn.load (std::memory_order_relaxed);
 
@@ -306,15 +369,9 @@
 
     replaceNonFinite (buffer, numSamples);
 
-    // 1.-2. The wet signal starts as a copy of the dry input, through the input gain.
-    work.setSize (numChannels, numSamples, false, false, true);
-
-    if (buffer.hasBeenCleared())
-        work.clear();
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            work.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
+    // 1.-2. The wet signal starts as a copy of the dry input, through the input gain. Channels
+    // beyond the prepared ones get no wet signal: the mixer would leave them dry anyway.
+    copyDryToWet (buffer, work, getMaximumWetChannels (spec));
     inputGain->apply (work);
 
     const int chipChannels = std::min (numChannels, 2);
@@ -366,7 +423,8 @@
     if (duckingActive.load (std::memory_order_relaxed) != 0)
         ducking.process (buffer, work);
 
-    // 11. Wet proportion from the mix ramp, which the processor advances.
+    // 11. Wet proportion from the mix ramp, which the processor advances once per host block:
+    // all pieces of a long block get the same proportion.
     const double current = mixRamp.getCurrentValue();
     const double wet = std::min (1.0, std::max (0.0, (double) static_cast<float> (1.0 - (double) static_cast<float> (1.0 - current))));
 
@@ -378,13 +436,14 @@
 
     // 12.-13. Polarity and the mix into the buffer.
     if (polarityFlip.load (std::memory_order_relaxed))
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < work.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (work.getWritePointer (ch), -1.0, numSamples);
 
     const bool wetFinite = isFinite (work, numSamples);
     mixer->process (buffer, work);
 
-    // A non-finite value must not silence the section for good: start again from silence.
+    // A non-finite value must not silence the section for good: start again from silence. Of a
+    // block that came in pieces, only the piece with the bad value is cleared.
     if (! wetFinite || ! isFinite (buffer, numSamples))
     {
         clearState();
